TPixelEffect::Gamma applies one gamma to red, green and blue alike, so a colour cast in the midtones cannot be corrected. Let ApplyPixelEffect take p2 and p3 as the green and blue gammas. When either is 0 or less, that channel should keep using p1, so single-gamma calls give the same result.

For TPixelEffect::Gamma, ApplyPixelEffect passes only p1 to ApplySameLut. The lambda there ignores the channel index that MakeLuts supplies, so all three tables hold the same curve. p2 and p3 are accepted and silently dropped. A cast that is strongest in the midtones needs a different curve per channel, and the RGB effect is no substitute, because it adds a constant shift.

The tables are already separate per channel, and the Tint case next to Gamma already picks its factor by channel index. I therefore only need to give Gamma the same treatment. ApplySameLut exists to serve GammaLevel, so I replace it with a helper that takes three gammas. The values have to stay doubles: i2 and i3 are clamped to int and would lose the fraction of a gamma such as 0.5. The comment above those conversions names only p1 for Gamma, so it has to change too.

The existing gamma test passes 0 for p2 and p3, so 0 must mean "same as red". Little is lost by this, since a gamma of 0 would turn every channel value from 1 upwards into 255. I treat negative values the same way, and because the check is "greater than 0", a NaN also falls back to p1. p1 itself is used exactly as before. The one visible risk is a caller that passes a positive p2 or p3 with Gamma today and relies on it being ignored. That is unlikely, but still has to be checked.

Take a pixel of (128, 128, 128) with parameters 1, 2 and 0.5. At present it stays (128, 128, 128), because only the gamma of 1 counts. With separate curves it becomes (128, 64, 181). With parameters 2, 0 and 0 it gives (64, 64, 64) both before and after. A test should pin down both cases, plus one where only p3 is set, so that green is seen to follow p1 while blue does not.

@@ -120,10 +120,11 @@
     });
 }
 
-// Builds one table from level(value, arg) and uses it for all three channels, as GammaLevel needs.
-void ApplySameLut(TBitmap32& bitmap, int (*level)(int, double), double arg) {
-    TChannelLuts luts = MakeLuts([&](int, int c) { return level(c, arg); });
-    ApplyLuts(bitmap, luts);
+// Gives each channel its own gamma curve. A green or blue gamma that is not above 0 counts as not
+// set and follows red, so (2.2, 0, 0) is a plain gamma of 2.2 on all three channels.
+void ApplyGamma(TBitmap32& bitmap, double red, double green, double blue) {
+    const double gamma[3] = {red, green > 0.0 ? green : red, blue > 0.0 ? blue : red};
+    ApplyLuts(bitmap, MakeLuts([&](int ch, int c) { return GammaLevel(c, gamma[ch]); }));
 }
 
 // Gray result of a pixel whose saturation drops to 0: it depends only on the
@@ -360,8 +361,8 @@
 
 void ApplyPixelEffect(TBitmap32& bitmap, double p1, double p2, double p3, TPixelEffect effect) {
     if (bitmap.Empty()) return;
-    // Effect parameters arrive as doubles and are clamped to ints here. Gamma reads p1 unchanged,
-    // so fractional values survive; Tint reads it as a packed colour.
+    // Effect parameters arrive as doubles and are clamped to ints here. Gamma reads p1, p2 and p3
+    // unchanged, so fractional values survive; Tint reads p1 as a packed colour.
     const int i1 = ToInt(p1), i2 = ToInt(p2), i3 = ToInt(p3);
     switch (effect) {
     case TPixelEffect::HSL:
@@ -398,7 +399,8 @@
     case TPixelEffect::Solarize:
         return ApplySolarize(bitmap, i1);
     case TPixelEffect::Gamma:
-        return ApplySameLut(bitmap, &GammaLevel, p1);
+        // p1 is the red gamma; p2 (green) and p3 (blue) fall back to it when they are 0 or less.
+        return ApplyGamma(bitmap, p1, p2, p3);
     case TPixelEffect::Tint: {
         const auto tint =
             static_cast<TColor32>(static_cast<std::uint64_t>(std::clamp(p1, 0.0, 4294967295.0)));
